The music-off icon is drawn flat, while the music-on icon has a soft dark shadow that lifts it off the teal status strip. Switching the music therefore makes the icon change style as well as state, and the thin pale slash has no edge against the teal. The music-off icon should have the same shadow as the music-on icon, with note and slash still reading apart. The music-on icon stays as it is.

In `drawMusicIcon`, only the `playing` branch calls `paintSoftShadow`, with an offset of 0.8 downwards, a blur of 0.8 and a dark teal at alpha 150. The other branch fills the note in grey, erases a 4.2 wide band along the slash with `CompositionMode_Clear`, and strokes the slash at 1.8. Both pictures serve the same switch: the art book writes them as `skins/music_on.png` and `skins/music_off.png`. The reason given for the shadow, that the icon sits on the teal strip, holds equally for the muted state.

Calling `paintSoftShadow` with the whole note before the grey fill is not enough. The Clear stroke would then wipe the shadow out of the band, and the slash, which is painted last, would cast no shadow at all. The shadow has to come from the finished silhouette, so I need that silhouette as a path before anything is painted. I subtract a 4.2 wide stroke outline from the note, build the slash as a 1.8 wide outline, and unite the two for the shadow. `QPainterPathStroker` with a round-capped pen gives both outlines, so the widths and cap style stay as they are now. The Clear mode is then no longer needed.

The shadow offset, blur and colour move into one small helper that both branches call. If the values were copied into the second branch, the two icons could drift apart the next time somebody tunes one of them. The `playing` branch passes the same note and the same values as before, so its picture should not change.

Take the point (20.5, 21.9), just below the lower end of the slash. The slash ends at (20.5, 20.5) with a radius of 0.9, so it reaches down to 21.4, and the point also lies inside the cleared band, whose radius is 2.1. Today it is therefore fully transparent. With the shadow shifted down by 0.8, the silhouette reaches 22.2 there, so the point gets a partly transparent dark teal. A point 1.5 away from the centre line, beside the middle of the slash, is also transparent today, because it lies between 0.9 and 2.1. It will now carry some shadow but neither of the two light fills. That keeps note and slash apart, since a dark gap between two pale shapes separates them at least as well as bare teal does.

The edges of the cut may differ slightly in antialiasing, because they now come from filling a path instead of erasing pixels. `skins/music_off.png` has to be generated again, and if some check compares the stored picture with the generator's output, it will need the new file. A test should pin down that the muted icon has non-zero alpha at (20.5, 21.9), that the centre of the slash is still the opaque light colour, and that the playing icon is unchanged.

@@ -38,6 +38,22 @@
     return note.simplified();
 }
 
+// The area a round-capped line covers, as a path that can be cut or united.
+QPainterPath thickLine(const QLineF& line, qreal width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    const QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    return stroker.createStroke(path);
+}
+
+// The music icons live on the teal status strip; one shadow lifts both states
+// off it alike.
+void paintStripShadow(QPainter& painter, const QPainterPath& shape)
+{
+    paintSoftShadow(painter, shape, QPointF(0, 0.8), 0.8, QColor(0x0A, 0x2E, 0x33, 150));
+}
+
 }  // namespace
 
 QImage drawMusicIcon(bool playing)
@@ -48,25 +64,25 @@
     const QPainterPath note = notePair();
 
     if (playing) {
-        // The icon lives on the teal status strip next to the yellow clock.
-        paintSoftShadow(painter, note, QPointF(0, 0.8), 0.8, QColor(0x0A, 0x2E, 0x33, 150));
+        paintStripShadow(painter, note);
         painter.setPen(Qt::NoPen);
+        // The same yellow as the clock next to it.
         painter.setBrush(palette::clockYellow);
         painter.drawPath(note);
         return image;
     }
 
+    // Cut a channel where the slash crosses so the two read apart; only the
+    // shadow shows through it.
+    const QLineF slash(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+    const QPainterPath cutNote = note - thickLine(slash, 4.2);
+    const QPainterPath bar = thickLine(slash, 1.8);
+    paintStripShadow(painter, cutNote + bar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xB8, 0xC7, 0xCA));
-    painter.drawPath(note);
-    // Cut a clear channel where the slash crosses so the two read apart.
-    const QLineF slash(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 4.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(slash);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(QColor(0xDD, 0xE6, 0xE8), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(slash);
+    painter.drawPath(cutNote);
+    painter.setBrush(QColor(0xDD, 0xE6, 0xE8));
+    painter.drawPath(bar);
     return image;
 }
 
